Card faces come out slightly off centre at scales that do not give the card a whole number of pixels. At escala 1.5, for example, the card is 127.5 pixels high and its canvas is 128. The pips, the big ace symbol, the court frame and the court figure are still placed as if the canvas had the unrounded size, so the two halves of a court card do not quite meet and the margins differ. The face artwork should sit centred on its canvas at such scales. At scales that give whole pixel sizes, faces must stay exactly as they are.

The cause is in how corpo_carta sizes its canvas and how the rest of the face ignores that. The width and height are LARGURA_CARTA * s and ALTURA_CARTA * s, each passed through std::lround, so the canvas always has whole pixels. The drawing functions for the pips, the ace and the court cards never look at the canvas size to place their shapes. They multiply card units by s and count from the top-left corner, so any rounding error ends up entirely at the right and bottom edges.

That matters most for court cards, because the lower half is not drawn separately. desenhar_corte composes figura and then girar_180(figura), and turning a picture round exchanges its halves about the middle of the canvas. The figure, however, is cut at meio, which is the middle of the unrounded card. When those two middles differ, the cut edge of the upper half and the cut edge of the turned half lie at different heights.

Take a king at s = 1.5. The card is 90 by 127.5 pixels and the canvas is 90 by 128. The cut falls at 42.5 * 1.5 = 63.75, while the turned half begins at 128 - 63.75 = 64.25. Half a pixel between them belongs to neither half. The frame runs from 9 to 118.5, which leaves 9 pixels above it and 9.5 below.

The dark line across the middle shows the error too. It is centred on 63.75 with a radius of 0.45. If pintar turns distance into coverage as 0.5 minus the distance, which is the rule the frame clip in desenhar_corte uses, row 63 gets about 0.7 coverage and row 64 about 0.2. The line should weigh the same on both rows, since the canvas middle lies exactly between them.

Number cards have a milder form of the same fault. For a three at s = 1.5, the first pip is centred at 13.5 * 1.5 = 20.25 from the top and the last at 71.5 * 1.5 = 107.25, which is 20.75 from the bottom. The layout itself is symmetric in card units, so the difference comes only from the rounding. The large ace symbol has its centre at 63.75 instead of 64 for the same reason.

The scale is not hypothetical. The scenes ask desenhar_face for a king and a three at 1.5f * s, so whether they meet the problem depends on their own s: with s equal to 1 they do, and with s equal to 2 the card is 180 by 255 and nothing is rounded. The header presents the scale as a free parameter, so I want faces to be right for fractional sizes generally, without tuning the code for 1.5.

My plan is to give card units a proper position on the canvas. A small struct, grade_carta, holds the scale and an offset, and converts card units to pixels and back. grade_de works out the offset as half the difference between the canvas side and the unrounded card side, separately for width and height. desenhar_face builds it once from the canvas it has and hands it to the three drawing functions in place of the bare scale.

I considered stretching instead, with one scale for x and another for y so that the card units fill the rounded canvas exactly. That would also bring the middles together, but d_naipe and the other shapes take distances in a single unit, and circles and line thicknesses would need a rule for which scale applies. Rounding the scale itself to a value that gives whole sides would change the size of the card callers asked for. An offset leaves every shape and size alone and only moves things. Since the rounding error of a side is at most half a pixel, the move is at most a quarter of a pixel in either direction.

With the offset, the king at s = 1.5 has oy = 0.25 and ox = 0. The cut lands on 63.75 + 0.25 = 64, and the turned half begins at 64 as well. The frame runs from 9.25 to 118.75, so both margins are 9.25. The middle line is centred on 64, and under the same coverage rule rows 63 and 64 each get about 0.45. The three has its outer pips 20.5 pixels from the top and from the bottom.

Rounding can also go down, so the offset must be allowed to be negative. At s = 2.45 the height is 208.25 and the canvas has 208 rows, which gives an oy of about -0.125. The ace centre moves from about 104.125 to 104. No special case is needed, because the same formula covers both directions.

Everything inside desenhar_corte has to move together, otherwise the fix would create a new misalignment. That includes the outer frame, the ground inside it, the figure, the clip that keeps the figure inside the frame, and the middle line. The clip and the lambda forma in desenhar_figura go the other way, from pixels to card units, so they need the inverse conversion that subtracts the offset before dividing. The figure canvas is created with the same size as t, so the same grid is valid for both. The small suit symbol beside the head belongs to the figure and follows it.

I am leaving the corner index alone. It is drawn on its own canvas and measured from a corner, and the other copy comes from turning that canvas, so both indices already lie equally far from their own corners. Shifting them would only change how far they sit from the card edge. The outline in forma also reaches half a unit past the cut, because the 0.5 is subtracted after the clamp to meio. That happens at every scale and is a separate matter of drawing style, so I keep it as it is.

At whole sizes nothing may change, since the pictures made at scales such as 1 and 2 are the ones that matter most. There the card side and the canvas side are equal, so both offsets are exactly zero. Adding or subtracting zero leaves the same floating-point coordinates, and I keep the painted rectangles and the order of painting the same, so the pixels should be identical. I also keep the signature of desenhar_face, so callers need no change.

A test should pin down both sides of this. At scales 1 and 2, a face of each sort should match its present pixels exactly. At 1.5, a court card should show equal colour on rows 63 and 64 in a column such as 25, which lies inside the frame but clear of the robe and its outline. Comparing a whole court card with its own girar_180 would be the wrong check, because of the outline that crosses the middle. For a four, whose pips mirror each other, comparing the face with its turned copy within a small tolerance is a reasonable check of the margins.

@@ -81,6 +81,30 @@
 
 static const cor COR_BORDA = {0.22f, 0.22f, 0.26f, 1.0f};
 
+// Card units laid on a canvas.  A canvas has whole pixels, so at a scale such as
+// 1.5 it is a little bigger or smaller than the card (127.5 pixels high on 128).
+// The units are centred on it: what is drawn in them then keeps equal margins,
+// and a half turned by girar_180 meets the half it was turned from.
+struct grade_carta {
+    float s;       // pixels in a card unit
+    float ox, oy;  // where the card's top-left corner lies on the canvas, in pixels
+
+    // from card units to pixels
+    float x(float cu) const { return ox + cu * s; }
+    float y(float cv) const { return oy + cv * s; }
+    // and back
+    float u(float px) const { return (px - ox) / s; }
+    float v(float py) const { return (py - oy) / s; }
+};
+
+static grade_carta grade_de(const tela& t, float s)
+{
+    // Both are exactly zero when the card's sides are whole.
+    float ox = (t.largura - LARGURA_CARTA * s) * 0.5f;
+    float oy = (t.altura - ALTURA_CARTA * s) * 0.5f;
+    return grade_carta{s, ox, oy};
+}
+
 // The rounded body every card shares: a thin dark edge round an ivory face.
 static tela corpo_carta(float s, cor claro, cor escuro)
 {
@@ -139,7 +163,7 @@
     }
 }
 
-static void desenhar_pips(tela& t, int posto, int naipe, float s)
+static void desenhar_pips(tela& t, int posto, int naipe, const grade_carta& g)
 {
     const float topo = 13.5f, base = 71.5f;
     // The crowded nine and ten get smaller pips set wider, so that no two touch.
@@ -148,13 +172,14 @@
     for (const pip& p : disposicao(posto)) {
         float x = p.coluna == 'L' ? 30.0f - lado : (p.coluna == 'R' ? 30.0f + lado : 30.0f);
         float y = topo + (base - topo) * p.linha / 12.0f;
-        pintar_naipe(t, naipe, x * s, y * s, tamanho * s, p.linha > 6, cor_naipe(naipe));
-    }
-}
-
-static void desenhar_as(tela& t, int naipe, float s)
-{
-    float cx = 30.0f * s, cy = 42.5f * s;
+        pintar_naipe(t, naipe, g.x(x), g.y(y), tamanho * g.s, p.linha > 6, cor_naipe(naipe));
+    }
+}
+
+static void desenhar_as(tela& t, int naipe, const grade_carta& g)
+{
+    const float s = g.s;
+    float cx = g.x(30.0f), cy = g.y(42.5f);
     cor c = cor_naipe(naipe);
     if (naipe == ESPADAS) {
         // The ace of spades is the showpiece of the pack: a bigger blade and a ring round it.
@@ -180,18 +205,21 @@
 
 // The figure's upper half, drawn in card units and cut at the middle line so
 // that the half turned over completes it, as on a double-headed court card.
-static void desenhar_figura(tela& t, int posto, int naipe, float s)
-{
+static void desenhar_figura(tela& t, int posto, int naipe, const grade_carta& g)
+{
+    const float s = g.s;
     const float meio = ALTURA_CARTA * 0.5f;
+    // the part of the canvas the half figure may touch, in pixels
+    const float fx0 = g.x(14), fy0 = g.y(5), fx1 = g.x(46), fy1 = g.y(meio + 1);
     bool vermelho = naipe == COPAS || naipe == OUROS;
     cor manto = vermelho ? rgb(192, 32, 44) : rgb(38, 72, 168);
     cor outro = vermelho ? rgb(38, 72, 168) : rgb(192, 32, 44);
     auto forma = [&](const campo_u& f, cor c, bool contorno) {
         campo_u cortado = [&](float u, float v) { return std::max(f(u, v), v - meio); };
         if (contorno)
-            pintar(t, 14 * s, 5 * s, 46 * s, (meio + 1) * s,
-                   [&](float x, float y) { return (cortado(x / s, y / s) - 0.5f) * s; }, TRACO);
-        pintar(t, 14 * s, 5 * s, 46 * s, (meio + 1) * s, [&](float x, float y) { return cortado(x / s, y / s) * s; }, c);
+            pintar(t, fx0, fy0, fx1, fy1,
+                   [&](float x, float y) { return (cortado(g.u(x), g.v(y)) - 0.5f) * s; }, TRACO);
+        pintar(t, fx0, fy0, fx1, fy1, [&](float x, float y) { return cortado(g.u(x), g.v(y)) * s; }, c);
     };
 
     // hair behind the head
@@ -279,44 +307,54 @@
         forma([](float u, float v) { return d_circulo(u, v, 39.8f, 31.2f, 1.3f); }, PELE, true);
     }
     // the suit beside the head, so the picture names its suit too
-    pintar_naipe(t, naipe, 20.4f * s, 11.6f * s, 6.4f * s, false, cor_naipe(naipe));
-}
-
-static void desenhar_corte(tela& t, int posto, int naipe, float s)
-{
+    pintar_naipe(t, naipe, g.x(20.4f), g.y(11.6f), 6.4f * s, false, cor_naipe(naipe));
+}
+
+static void desenhar_corte(tela& t, int posto, int naipe, const grade_carta& g)
+{
+    const float s = g.s;
+    // the frame in card units, then its outer and inner edges in pixels
     const float x0 = 15.0f, y0 = 6.0f, x1 = 45.0f, y1 = 79.0f;
+    const float fx0 = g.x(x0), fy0 = g.y(y0), fx1 = g.x(x1), fy1 = g.y(y1);
+    const float ix0 = g.x(x0 + 0.9f), iy0 = g.y(y0 + 0.9f), ix1 = g.x(x1 - 0.9f), iy1 = g.y(y1 - 0.9f);
     cor moldura = cor_naipe(naipe);
-    pintar(t, x0 * s, y0 * s, x1 * s, y1 * s, [=](float x, float y) { return d_caixa(x, y, x0 * s, y0 * s, x1 * s, y1 * s, 1.2f * s); },
+    pintar(t, fx0, fy0, fx1, fy1,
+           [=](float x, float y) { return d_caixa(x, y, fx0, fy0, fx1, fy1, 1.2f * s); },
            moldura);
-    pintar(t, x0 * s, y0 * s, x1 * s, y1 * s,
-           [=](float x, float y) { return d_caixa(x, y, (x0 + 0.9f) * s, (y0 + 0.9f) * s, (x1 - 0.9f) * s, (y1 - 0.9f) * s, 0.6f * s); },
+    pintar(t, fx0, fy0, fx1, fy1,
+           [=](float x, float y) { return d_caixa(x, y, ix0, iy0, ix1, iy1, 0.6f * s); },
            rgb(252, 244, 222));
+    // the figure's canvas is as big as the card's, so the same grid serves both
     tela figura = nova_tela(t.largura, t.altura, cor{0, 0, 0, 0});
-    desenhar_figura(figura, posto, naipe, s);
+    desenhar_figura(figura, posto, naipe, g);
     // the picture must not spill over its frame
     for (int y = 0; y < figura.altura; y++)
         for (int x = 0; x < figura.largura; x++) {
-            float u = (x + 0.5f) / s, v = (y + 0.5f) / s;
+            float u = g.u(x + 0.5f), v = g.v(y + 0.5f);
             float k = limitar(0.5f - d_caixa(u, v, x0 + 1.1f, y0 + 1.1f, x1 - 1.1f, y1 - 1.1f, 0.4f) * s, 0.0f, 1.0f);
             cor& p = figura.px[static_cast<size_t>(y) * figura.largura + x];
             p = cor{p.r * k, p.g * k, p.b * k, p.a * k};
         }
     compor_tela(t, figura, 0, 0);
     compor_tela(t, girar_180(figura), 0, 0);
-    pintar(t, x0 * s, 41 * s, x1 * s, 44 * s,
-           [=](float x, float y) { return d_segmento(x, y, (x0 + 1) * s, 42.5f * s, (x1 - 1) * s, 42.5f * s, 0.3f * s); },
+    // the line where the two halves meet, in the middle of the canvas
+    const float lx0 = g.x(x0 + 1), lx1 = g.x(x1 - 1), ly = g.y(42.5f);
+    pintar(t, fx0, g.y(41), fx1, g.y(44),
+           [=](float x, float y) { return d_segmento(x, y, lx0, ly, lx1, ly, 0.3f * s); },
            TRACO);
 }
 
 tela desenhar_face(int posto, int naipe, float s)
 {
     tela t = corpo_carta(s, rgb(255, 254, 250), rgb(244, 240, 230));
+    const grade_carta g = grade_de(t, s);
     if (posto == AS)
-        desenhar_as(t, naipe, s);
+        desenhar_as(t, naipe, g);
     else if (posto <= 10)
-        desenhar_pips(t, posto, naipe, s);
+        desenhar_pips(t, posto, naipe, g);
     else
-        desenhar_corte(t, posto, naipe, s);
+        desenhar_corte(t, posto, naipe, g);
+    // The index keeps to its corner, and turning it puts the other in the opposite one.
     tela indice = nova_tela(t.largura, t.altura, cor{0, 0, 0, 0});
     desenhar_indice(indice, posto, naipe, s);
     compor_tela(t, indice, 0, 0);
